When an algorithm or monitoring area is added or cleared while detections keep arriving, the sector view judges those detections by the area shapes from before the change until the next mask refresh. After the first algorithm area is added, even objects inside it are dropped. After areas are cleared and a new one takes the same slot, objects at the old place still pass and tracks are assigned to the wrong area. Detections that arrive between an area change and the mask refresh should be judged by the current areas. Adding areas should stay cheap.

AcceptObject decides membership from two sources that can disagree. It takes the slots in use from `table.PresentBits()`, and it takes the slots at a position from `MaskBitsAt` on the layer's mask. AddArea and ClearArea change the table at once under the track lock, but they only set `maskDirty` for the mask. The mask itself changes later, when RebuildAreaMask swaps in a fresh one. Any batch that UpdateObjects handles in between combines the new table with the old mask.

The window is not just a few instructions long. ObjectSectorWnd calls RefreshMasks on the user-interface thread before it composes a frame, so the gap probably lasts until the next paint, and longer if the window does not repaint. UpdateObjects may run on any thread, so several batches can fall into that gap.

The plainest case is the first algorithm area. Suppose it is a square over rows 60 to 100 and columns 100 to 140, and an object's raw position rounds to x 120, y 80. The table puts the area in slot 0, so `boundaries` is 1, while the mask was made for an empty table and gives 0 there. The condition `(0 & 1) == 0` holds and AcceptObject returns. The object reaches neither the heat map nor a track, although it lies in the middle of the area.

The second case is quieter. Take the same square with an up-to-date mask, clear the layer, and add a different area far away. The new area takes slot 0 again, because the table uses the lowest free slot. At x 120, y 80 the old mask still has bit 0 set, so the object passes and UpdateAreaIndex puts its track in slot 0, which now means the other area. An object inside the new area is dropped at the same time. The monitoring layer mixes its slots in the same way through `track.monitorIndex`, and the area events are observed from that value.

One remedy would be to build the mask inside AddArea and publish it together with the table. That closes the gap, but every added area would then cost a mask build over the whole view, and a caller that adds many areas in a row would pay for it each time. The deferred rebuild exists to do that work once, so I want to keep it.

Building the mask inside UpdateObjects when it is dirty is worse. It would run under the track lock, and the file's opening comment promises that the update waits only for the swap. It would also give the masks a second writer, whereas today only the user-interface thread writes them.

What a batch needs is the answer for a few pixels, not for the whole view. The table already holds each polygon in view pixels, and the utility library offers `IsPointInPolygonSides`, which answers a non-negative value inside a polygon or on its outline. That is the same rule the area mask is documented to follow. So while a layer's mask lags behind its table, AcceptObject can ask the polygons directly, and it goes back to the mask lookup once the mask is current.

PolygonBitsAt does this for one position. It rounds with `RoundToPixel` and rejects anything outside the view with `InView`, so a position without a pixel gets no bits. It then walks the slots and sets bit k where slot k is present and its polygon holds the pixel. PolygonHolds checks the slot's bounds first, which spares the vertex walk for areas that are nowhere near. The vertices are stored as (row, column) pairs, so y has to be passed before x. Swapping them would still compile and would look right for any shape symmetric about the diagonal.

The choice between the two lookups rests on `maskDirty`, and that makes the flag shared state. At present AddArea and ClearArea set it after the lock is released, and RebuildAreaMask clears it after its locked block. If AcceptObject read it like that, there would be a data race, and also a moment when the table is new but the flag still calls the mask current. The flag therefore has to change in the same locked section as the table or mask it describes.

Relayout needs the same care. It swaps both area masks under the lock but clears their flags at the very end, outside it. I move those two assignments next to the swaps. `m_sectorMaskDirty` can stay where it is, because the sector mask is used only by the user-interface thread. RebuildAreaMask can still build without the lock, since no other thread changes the table while it works.

With these lines, the first example gives bit 0 from the polygon, so `(1 & 1)` is not zero and the object is counted and tracked. In the second example the position at x 120, y 80 lies outside the new polygon, so it gets 0 and is dropped, while an object inside the new area is accepted. Once the mask is rebuilt the flag is false and `MaskBitsAt` answers as it does now. Both the raw test and the two smoothed lookups go through one local function, `slotsAt`, so they cannot choose differently within one call.

A rejected area must not switch the lookup. When `table.Add` answers a negative index the table is unchanged, so the flag stays as it was and `m_areaChanges` does not grow, exactly as today. Clearing a layer marks it dirty even if it was already empty. That is harmless here: no slot is present, so the polygon path gives 0, and with no algorithm area every object passes anyway. Tracks that receive no new detection keep the slot they had, because only AcceptObject assigns slots.

The cost is some polygon tests under the track lock, at most three lookups for each accepted object and only while a mask is behind. Each lookup visits 32 slots and walks vertices only where the bounds contain the pixel. That is far less than a rebuild over every pixel, and it ends with the next refresh. On the user-interface side, adding an area costs what it did before.

Tests should pin the gap itself. One should lay out a scene, add an algorithm area, feed an object inside it and one outside it without calling RefreshMasks, and expect only the first to be tracked. Another should refresh, clear, add an area elsewhere in the same slot and check both places again, for the monitoring layer as well. The most valuable one compares the slots assigned before and after RefreshMasks over many positions, including ones on the outline, because the fix depends on `IsPointInPolygonSides` and the mask builder agreeing there. That agreement follows from their documented rules but still has to be checked.

@@ -5,7 +5,9 @@
  * frame. ComposeFrame restores the tiles drawn last time, then repaints area fills, heat map,
  * tracks and points. UpdateObjects feeds tracks and the heat map from any thread under the track
  * lock. Masks and marker images are built outside that lock and swapped in under it, so the update
- * waits only for the swap.
+ * waits only for the swap. An area change counts for UpdateObjects at once: until RefreshMasks has
+ * brought a layer's mask up to date with its table, positions are tested against the polygons
+ * themselves.
  */
 #include "sectorview/SectorScene.h"
 
@@ -18,6 +20,41 @@
 // Multiplies in size_t, so a large view cannot overflow an int product.
 size_t PixelCount(const SectorGeometry& geometry) {
     return static_cast<size_t>(geometry.width) * static_cast<size_t>(geometry.height);
+}
+
+// Whether area's polygon holds the view pixel (x, y), its outline included: the rule of the area
+// mask, asked for a single pixel.
+bool PolygonHolds(const SectorArea& area, int x, int y) {
+    // The bounds take in every pixel of the polygon, so an area far from the pixel is settled
+    // without walking its vertices.
+    if (x < area.bounds.left || x >= area.bounds.right || y < area.bounds.top ||
+        y >= area.bounds.bottom) {
+        return false;
+    }
+    // The vertices are (row, column) pairs, so the row goes first.
+    const int count = static_cast<int>(area.polygon.size() / 2);
+    return IsPointInPolygonSides(y, x, area.polygon.data(), count) >= 0;
+}
+
+// The area bits at position, taken from the polygons of table instead of a mask: bit k is set when
+// slot k is present and holds the pixel. Slower than a mask lookup, but right for a table whose
+// mask has not been rebuilt yet.
+uint32_t PolygonBitsAt(const AreaTable& table, const SectorGeometry& geometry,
+                       const PixelPoint& position) {
+    int x = 0;
+    int y = 0;
+    // As in a mask lookup, a position without a pixel in the view carries no area bits.
+    if (!RoundToPixel(position, x, y) || !InView(geometry, x, y)) {
+        return 0;
+    }
+    uint32_t bits = 0;
+    for (int slot = 0; slot < kAreaSlots; ++slot) {
+        const SectorArea& area = table.Slot(slot);
+        if (area.present && PolygonHolds(area, x, y)) {
+            bits |= uint32_t{1} << slot;
+        }
+    }
+    return bits;
 }
 
 // The shared marker image for geometry and colour: the current one when it still fits.
@@ -110,6 +147,10 @@
         // outside the lock.
         m_boundaries.mask.swap(boundaryMask);
         m_monitorAreas.mask.swap(monitorMask);
+        // Both masks were just built from the current tables. The flags change with the masks,
+        // under the lock, because UpdateObjects reads them to choose its lookup.
+        m_boundaries.maskDirty = false;
+        m_monitorAreas.maskDirty = false;
         m_heat.Relayout(geometry);
     }
     // The sector mask, its runs and the scratch below are used only by the user-interface thread,
@@ -129,10 +170,9 @@
     // composition.
     m_heatLayer = std::vector<uint32_t>();
     m_heatAll = true;
-    // Every mask was just built for this geometry, so no rebuild is pending.
+    // The sector mask was just built for this geometry as well, so no rebuild is pending. Only this
+    // thread uses its flag, so it needs no lock.
     m_sectorMaskDirty = false;
-    m_boundaries.maskDirty = false;
-    m_monitorAreas.maskDirty = false;
     m_backgroundDirty = true;
 }
 
@@ -163,10 +203,15 @@
         // Under the lock because UpdateObjects reads the table.
         index = layer.table.Add(points, count, inactiveColour, activeColour, m_geometry.sector.top,
                                 m_geometry.sector.left);
-    }
-    // A negative index means the table rejected the area: no mask rebuild and no change counted.
+        // A negative index means the table rejected the area: it is unchanged, so its mask is as
+        // good as before. Otherwise the flag is set in the same locked section as the table, so
+        // UpdateObjects never pairs the new table with the old mask.
+        if (index >= 0) {
+            layer.maskDirty = true;
+        }
+    }
+    // A rejected area is not counted as a change.
     if (index >= 0) {
-        layer.maskDirty = true;
         ++m_areaChanges;
     }
     return index;
@@ -176,8 +221,10 @@
     {
         CAutoBaseLock lock(m_trackLock);
         layer.table.Clear();
-    }
-    layer.maskDirty = true;
+        // The old mask still holds the cleared areas' bits, which an area added next in the same
+        // slot must not inherit.
+        layer.maskDirty = true;
+    }
     // Counted even when the table was already empty, which makes fills and labels redo once.
     ++m_areaChanges;
 }
@@ -230,8 +277,10 @@
     {
         CAutoBaseLock lock(m_trackLock);
         layer.mask.swap(mask);
-    }
-    layer.maskDirty = false;
+        // Only this thread changes the table, so the mask just built still matches it. From here
+        // on UpdateObjects looks positions up in the mask again.
+        layer.maskDirty = false;
+    }
 }
 
 // Bit k is set when some track sits in slot k; for example, tracks in slots 0 and 3 give 0b1001.
@@ -502,9 +551,16 @@
     }
     const uint32_t boundaries = m_boundaries.table.PresentBits();
     const PixelPoint raw = PolarToPixel(m_geometry, object.distance, object.angle);
+    // The area bits of layer at a position. While the mask lags behind the table, the polygons
+    // answer instead: the old mask would drop objects inside a new area and pass objects where a
+    // cleared one was.
+    const auto slotsAt = [this](const AreaLayer& layer, const PixelPoint& position) {
+        return layer.maskDirty ? PolygonBitsAt(layer.table, m_geometry, position)
+                               : MaskBitsAt(layer.mask, position);
+    };
     // With any algorithm area present, an object whose raw pixel lies in none of them is dropped.
     // Without areas every object passes.
-    if (boundaries != 0 && (MaskBitsAt(m_boundaries.mask, raw) & boundaries) == 0) {
+    if (boundaries != 0 && (slotsAt(m_boundaries, raw) & boundaries) == 0) {
         return;
     }
     // The heat map counts the raw position; the track uses the smoothed one.
@@ -518,9 +574,9 @@
     point.layout = m_geometry.layout;
     // Area membership follows the smoothed pixel, not the raw one.
     track.boundaryIndex =
-        UpdateAreaIndex(track.boundaryIndex, boundaries, MaskBitsAt(m_boundaries.mask, smoothed));
+        UpdateAreaIndex(track.boundaryIndex, boundaries, slotsAt(m_boundaries, smoothed));
     track.monitorIndex = UpdateAreaIndex(track.monitorIndex, m_monitorAreas.table.PresentBits(),
-                                         MaskBitsAt(m_monitorAreas.mask, smoothed));
+                                         slotsAt(m_monitorAreas, smoothed));
     double gateX = 0.0;
     double gateY = 0.0;
     GatePosition(point.smoothedDistance, point.smoothedAngle, gateX, gateY);
